The tests for failed note writes stop at the failure. They check that the old file and row survive, but not that the same write goes through once the cause is gone. A leftover file, a used-up version number or a spoiled caller's value could therefore break the user's second attempt unnoticed. After a refused row update, please cover repeating an in-place write, moving the note to a new title, and repeating a checkbox toggle. Also cover writing a note whose source row was missing at first. The existing checks stay as they are.

The failure tests here all have the same shape: they make the database part of a write fail, then check that the file and the row are as they were. That matters, but it is only half of what a user depends on. Someone whose save failed will save again, usually with the same Source value still in memory, and nothing in these three tests says what that second save does.

The reason is partly in the fixture. failSourceUpdates() installs a trigger named refuse that aborts every UPDATE of source, and its comment says outright that nothing drops the trigger again, so normal writes must come before the call. A test that has called it therefore cannot make a successful write afterwards. I add a counterpart, allowSourceUpdates(), which runs DROP TRIGGER refuse through the same exec helper, and I reword the comment so that it names the call that ends the refusal.

I considered giving failSourceUpdates() a limit, so that the trigger would refuse only the first update. That would need a counter kept in the database, and a refused update rolls its write back, so the counter would roll back with it. A scoped guard object would also work, but the tests are linear and an explicit call shows exactly where the database starts working again. Separate tests for the repeats would have to rebuild the failed state first, so I let each existing test continue from the state it has already checked.

In FailedRowUpdateLeavesOldFileAndRowAsTheyWere, the test currently ends with the id attribute check on notes/Old.md. After it I lift the trigger and write "other text" through the same source. The path should still be notes/Old.md, and the version should be 2. The version is the interesting value: SourceNoteFiles documents that a revision made before the failure stays, so the failed attempts probably leave snapshots of "old text" behind. Those snapshots carry version 1, as the note does, so the next number is still 2 and a failed attempt uses up none.

I do not pin the number of revisions at that point. It depends on how many failed attempts each left a snapshot, which is a side effect and not what this test is for. Instead I require that the list is not empty, and that its first entry has version 1 and reads "old text". That holds whichever of the equal snapshots comes first, so the check does not rest on how rows with the same time are ordered.

The same test then sets the title to "New" and writes "new text". The note should land at notes/New.md with version 3, and notes/Old.md should be gone. If a failed move had left its file behind, the name would be taken and the note would probably get a numbered name instead, so the exact path catches a leftover that only shows up on the next save. I use source here and not a value copied before the in-place write succeeded, because such a copy would hold a stale version and would bring a second question into the test.

For the checkbox toggle, the present lines stop once the file reads "- [ ] a" again. With the trigger dropped, the same call with "- [x] a" should succeed and return true. This is a stricter check on the restoration than it looks: a toggle is recognised only when the new text differs from the file in ticked boxes alone, so the repeat works only if the old text really came back. I also check that the version is still 1 and that there are no revisions, because a toggle replaces text in place and should keep both even on a second attempt.

In WritingForADeletedSourceReportsNotFoundAndLeavesNoFile, the failure needs no trigger, because the source has no row. Mending the cause means inserting the row. The header of SourceNoteFiles promises that the source is unchanged on failure, so I first check that markdownPath is still absent. After insert(source), writing "text" should be an ordinary first write: notes/Gone.md, version 1 and no revision. Had the failed call changed the value, the insert would store that change and the version or the path would give it away.

In each repeat I compare stored(source.id) with the whole source value, as a check that the caller's copy and the row agree again after the recovery. A single column could match by chance while another one was left over from the failed attempt. The repeated notes go through the write helper, which already reports the error's reason, while the toggle is called directly because its returned bool has to be checked.

The comment at the top of the file describes the failure tests as expecting file and row to stay as they were. That would now be incomplete, so I extend it to say that some of them mend the cause and repeat the write. Production code is not touched, and the checks already in these tests stay in place ahead of the new ones, so a failure still shows whether the undo or the repeat went wrong.

@@ -4,8 +4,9 @@
  * write it through the fixture's helper, then compare three views: the caller's Source value, the
  * stored row and the bytes on disk. A write updates the caller's value on success, so later calls
  * in a test depend on the path and version left by earlier ones. The failure tests break the
- * database part of a write and expect file and row to stay as they were. Tests about file
- * ownership rely on the source id kept as a file attribute.
+ * database part of a write and expect file and row to stay as they were; some then mend the
+ * cause, repeat the write and expect it to go through. Tests about file ownership rely on the
+ * source id kept as a file attribute.
  */
 #include "storage/sourcenotefiles.h"
 #include "sourcefixture.h"
@@ -53,12 +54,18 @@
     }
 
     // Lets inserts, reads and file operations succeed while an UPDATE of a source row aborts,
-    // which isolates the last step of a write. Nothing drops the trigger again, so a test must
-    // finish its normal writes before calling this.
+    // which isolates the last step of a write. The trigger stays until allowSourceUpdates(), so
+    // normal writes belong before this call or after that one.
     void failSourceUpdates()
     {
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON source "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Ends what failSourceUpdates() began, so that a test can repeat the write that failed.
+    void allowSourceUpdates()
+    {
+        exec(QStringLiteral("DROP TRIGGER refuse"));
     }
 };
 
@@ -351,6 +358,29 @@
     if (attributesWork()) {
         EXPECT_EQ(sourceIdAttribute(dataPath(QStringLiteral("notes/Old.md"))), source.id);
     }
+
+    // Repeated with the same value once the row can be updated, the write goes through. The
+    // failed attempts used up no version number.
+    allowSourceUpdates();
+    write(source, QStringLiteral("other text"), SourceRevisionReason::edit);
+    EXPECT_EQ(source.markdownPath, QStringLiteral("notes/Old.md"));
+    EXPECT_EQ(source.markdownVersion, 2);
+    EXPECT_EQ(readText(dataPath(QStringLiteral("notes/Old.md"))), QStringLiteral("other text"));
+    EXPECT_EQ(stored(source.id), source);
+    // How many snapshots the failed attempts left is not the point here; the newest must hold the
+    // replaced text.
+    const auto revisions = revisionsOf(source.id);
+    ASSERT_FALSE(revisions.isEmpty());
+    EXPECT_EQ(revisions.first().version, 1);
+    EXPECT_EQ(readDataFile(revisions.first(), locations()), QStringLiteral("old text"));
+
+    // The failed move left nothing under the new name, so the note gets it without a number.
+    source.title = QStringLiteral("New");
+    write(source, QStringLiteral("new text"), SourceRevisionReason::edit);
+    EXPECT_EQ(source.markdownPath, QStringLiteral("notes/New.md"));
+    EXPECT_EQ(source.markdownVersion, 3);
+    EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("notes/Old.md"))));
+    EXPECT_EQ(stored(source.id), source);
 }
 
 // A note the program made is not written over one that must stay (the user's, edited since the
@@ -438,6 +468,16 @@
     // the file was put back after the row could not be updated.
     ASSERT_FALSE(toggled.ok());
     EXPECT_EQ(source.loadMarkdown(locations()), QStringLiteral("- [ ] a"));
+
+    // With the old text back in the file, the same toggle is recognised again and stored in place.
+    allowSourceUpdates();
+    toggled = SourceNoteFiles(*m_repository).applyCheckboxToggle(QStringLiteral("- [x] a"), source);
+    ASSERT_TRUE(toggled.ok());
+    EXPECT_TRUE(toggled.value());
+    EXPECT_EQ(source.loadMarkdown(locations()), QStringLiteral("- [x] a"));
+    EXPECT_EQ(source.markdownVersion, 1);
+    EXPECT_EQ(stored(source.id), source);
+    EXPECT_TRUE(revisionsOf(source.id).isEmpty());
 }
 
 TEST_F(NoteFilesTest, WritingForADeletedSourceReportsNotFoundAndLeavesNoFile)
@@ -452,6 +492,16 @@
     EXPECT_TRUE(written.error().databaseError().isNotFound());
     EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("notes/Gone.md"))));
     EXPECT_FALSE(stored(source.id));
+    EXPECT_FALSE(source.markdownPath.has_value()); // the value is left as it was
+
+    // Once the row exists, the same value is written as any first note.
+    insert(source);
+    write(source, QStringLiteral("text"));
+    EXPECT_EQ(source.markdownPath, QStringLiteral("notes/Gone.md"));
+    EXPECT_EQ(source.markdownVersion, 1);
+    EXPECT_EQ(source.loadMarkdown(locations()), QStringLiteral("text"));
+    EXPECT_EQ(stored(source.id), source);
+    EXPECT_TRUE(revisionsOf(source.id).isEmpty());
 }
 
 TEST_F(NoteFilesTest, RemovingFilesKeepsRevisionSnapshots)
